The TV audio filter often ends up in the graph without being connected to anything. Passing an adapter through SetInfo can already load it, and ConnectTuner then takes a loaded filter for a connected one, so tuner sound never passes through it.

At each ConnectTuner, the filter should be connected to the given tuner and the crossbar when the caps word asks for it, and disconnected when it does not. Failed connections should be retried and reported on each run. An adapter that names a different TV audio filter should replace the loaded one, along with its supported modes.

ConnectTvAudio uses tvAudio_ as evidence for two different facts. A non-null pointer proves that the filter is in the graph, but the line `if (tvAudio_) return 1;` also reads it as proof that the filter is connected to the tuner and the crossbar. The second conclusion would hold only if ConnectTvAudio were the only place that loads the filter, and it is not.

The comment above TvAudio() says that merely asking for capabilities or available modes can add the filter to the graph. SetInfo does exactly that for the adapter id: after storing the records it calls GetTvAudioCapabilities to fill modeMask_. The filter's name also comes from that same adapter record. So in the ordinary sequence, whenever the load succeeds, the filter is already present before the first run.

Take an adapter record with a TV audio filter, then a caps word of 0x40000, then ConnectTuner with a tuner. Under the present lines SetInfo loads the filter, the caps word sets insertTvAudio_, and ConnectTvAudio(true, tuner) returns 1 at the early check. Neither h.Connect call is reached, and no error box appears because the function believes it has succeeded. With the new lines the same sequence finds both pins of the filter free and makes both connections.

The same check also hides a half-finished attempt. If the tuner connection succeeds and the crossbar connection fails, the first run shows a box and returns 0, but the next run sees tvAudio_ set and returns 1. The failure is therefore reported once and never repaired.

The cheapest remedy would be a flag that says "connected", but it would need a new member in the class header, and it could go stale in the same way as the pointer. The graph already holds the answer, because IPin::ConnectedTo gives the pin at the other end and QueryPinInfo gives the filter that owns it. I prefer to ask the pins at each run. The other easy option, stopping SetInfo from loading the filter, would leave modeMask_ without its value, so I reject it.

I put the pin work into small functions in the anonymous namespace. FindLink looks up a pin with CDShowHelper::FindPin and partial matching, the same matching flag that the Connect calls use, and records the peer pin and its owning filter. QueryPinInfo hands out pFilter with a reference, so ComPtr::attach takes that reference over; constructing a ComPtr from the raw pointer would leak one reference per lookup of a connected pin.

KeepLink then decides between three states. A pin that already ends at the wanted filter is left alone, so a second run makes no Connect call for it. A free pin returns false and the caller connects it. A pin that ends at some other filter, for example a previous tuner, is disconnected first, since otherwise the filter would go on taking sound from a tuner that the caller no longer passes. The comparison goes through IUnknown because that is the only interface for which COM guarantees one pointer per object.

Disconnecting needs care, because IFilterGraph::Disconnect acts on one pin only. BreakLink therefore calls it for the peer and for our own pin. I limit this to the TV audio filter's own two pins, since this object loaded that filter and its connections are ours to undo. If the tuner's audio output or the crossbar's input is occupied by something else, h.Connect is still what decides, and its failure produces the same message text as today.

The caps word deserves the same treatment in the other direction. At present a call with insert false returns at once, so a filter connected under an earlier caps word would stay in the sound path after bit 18 is gone. With the new lines ConnectTvAudio frees both pins in that case and still returns 0. The filter itself stays loaded, because the mode queries need it. SetInfo only stores the bit, so the change takes effect at the next ConnectTuner and not in the middle of a run.

Once connections really follow the current state, a changed adapter matters too. SetInfo overwrites tvAudioRecord_ but keeps the filter that was loaded under the former name, so capabilities continue to come from the former device. I compare the two friendlyName fields before the copy and drop the loaded filter when they differ. Comparing devicePath as well would gain nothing, because AddTvAudioFilter loads by name and would fetch the same device again. An adapter without a TV audio record keeps the earlier record and filter, as it does now.

The mode mask has to move with the filter. Suppose the former filter reports 0x03 and the new one cannot be loaded while SetInfo runs, but loads at the next ConnectTuner. With only the SetInfo query, modeMask_ would still describe the former device. So the mask becomes 0 when the filter is dropped, and AddTvAudioFilter reads the capabilities right after a successful load. That call cannot recurse, because tvAudio_ is set by then and TvAudio() loads only when it is null.

The destructor changes slightly as well. Until now the filter was usually unconnected at that point, but from here on it is usually connected to the crossbar. I undo its connections and remove it first, while the crossbar is still in the graph, and then remove the crossbar. RemoveFilter probably takes connections apart by itself, but doing it explicitly does not depend on that.

Callers can notice a few things. A run with a preloaded filter can now show a connection error box where it was silent before, and a persistent failure shows the box on every run. The result of ConnectTvAudio is still dropped by ConnectTuner, so such a failure does not become a tuner failure. Replacing the filter also loses its sound mode and its connections until they are set again, so an adapter change during a run probably interrupts the sound until the next ConnectTuner.

A test should send the adapter, then the caps word 0x40000, and check after ConnectTuner that the filter's input ends at the tuner and its output at the crossbar. A second ConnectTuner should leave both connections in place, and one with a different tuner should move the input. Clearing the bit and calling ConnectTuner again should leave both pins free. A further case should send an adapter with another TV audio name and check that the former filter has left the graph and that capabilities come from the new one.

@@ -5,7 +5,9 @@
  * request through SetInfo raises silenced_, which holds back the picture route and the tuner's
  * sound until ConnectTuner lowers it at the next run. The adapter record has to arrive through
  * SetInfo before TV audio can work, because it names the filter that AddTvAudioFilter loads on
- * demand.
+ * demand. A later record that names another filter replaces the loaded one. Being loaded does not
+ * mean being joined: ConnectTuner looks at the filter's pins at each run and joins it to tuner and
+ * crossbar, or parts it from them, as the caps word asks.
  */
 #include "players/analog_xbar.h"
 
@@ -24,8 +26,11 @@
 constexpr uint32_t kIdTvAudioAvailable = 0xA0000312;
 constexpr int32_t kNoInterface = 15;
 // Bit 18 (0x40000) of the caps word. SetInfo turns it into insertTvAudio_, without which
-// ConnectTvAudio does nothing.
+// ConnectTvAudio joins nothing and only undoes the joins of an earlier caps word.
 constexpr uint32_t kCapInsertTvAudio = 1u << 18;
+// The two pins of the TV audio filter, looked up with partial matching.
+constexpr const char* kTvAudioIn = "Audio";
+constexpr const char* kTvAudioOut = "Out";
 
 // Copies with memcpy, so value needs no particular alignment; a null pointer reads as 0.
 int32_t Word(const void* value) {
@@ -36,6 +41,62 @@
 }
 void Put(void* value, int32_t v) {
   if (value) std::memcpy(value, &v, sizeof v);
+}
+
+// One pin of a filter and what it is connected to. peer and owner stay null while the pin is free,
+// and pin too when the filter has no such pin.
+struct PinLink {
+  ComPtr<IPin> pin;
+  ComPtr<IPin> peer;
+  ComPtr<IBaseFilter> owner;  // the filter that peer belongs to
+};
+
+PinLink FindLink(graph::CDShowHelper& h, IBaseFilter* filter, int direction, const char* name) {
+  PinLink link;
+  if (!h.FindPin(filter, direction, name, link.pin.put(), 1) || !link.pin) return link;
+  if (link.pin->ConnectedTo(link.peer.put()) != S_OK || !link.peer) return link;
+  PIN_INFO info{};
+  // pFilter arrives with a reference, which attach takes over.
+  if (link.peer->QueryPinInfo(&info) == S_OK) link.owner = ComPtr<IBaseFilter>::attach(info.pFilter);
+  return link;
+}
+
+// Compares through IUnknown, the only interface for which one object always gives one pointer.
+bool SameObject(const ComPtr<IBaseFilter>& a, IBaseFilter* b) {
+  if (!a || !b) return false;
+  return a.as<IUnknown>() == ComPtr<IBaseFilter>(b).as<IUnknown>();
+}
+
+// The graph disconnects one pin per call, so both ends need their own.
+void BreakLink(graph::CDShowHelper& h, const PinLink& link) {
+  if (!link.peer) return;
+  h.Graph()->Disconnect(link.peer.get());
+  h.Graph()->Disconnect(link.pin.get());
+}
+
+// True when the pin already ends at the wanted filter. Otherwise the pin is freed from whatever
+// else it was connected to, and the caller has to join it.
+bool KeepLink(graph::CDShowHelper& h, IBaseFilter* filter, int direction, const char* name, IBaseFilter* wanted) {
+  const PinLink link = FindLink(h, filter, direction, name);
+  if (SameObject(link.owner, wanted)) return true;
+  BreakLink(h, link);
+  return false;
+}
+
+// Takes the TV audio filter out of the sound path but leaves it in the graph, where the mode
+// queries can still reach it.
+void PartTvAudio(graph::CDShowHelper& h, IBaseFilter* tvAudio) {
+  BreakLink(h, FindLink(h, tvAudio, PINDIR_INPUT, kTvAudioIn));
+  BreakLink(h, FindLink(h, tvAudio, PINDIR_OUTPUT, kTvAudioOut));
+}
+
+// Parts the filter, removes it from the graph and releases it.
+void DropTvAudio(IGraphBuilder* builder, ComPtr<IBaseFilter>& tvAudio) {
+  if (!builder || !tvAudio) return;
+  graph::CDShowHelper h(builder);
+  PartTvAudio(h, tvAudio.get());
+  builder->RemoveFilter(tvAudio.get());
+  tvAudio.reset();
 }
 
 }  // namespace
@@ -64,8 +125,9 @@
 CAnalogXbar::~CAnalogXbar() {
   silenced_ = true;
   if (graph_) {
+    // Goes first, so that its join to the crossbar is undone while both are still in the graph.
+    DropTvAudio(graph_, tvAudio_);
     if (crossbar_) graph_->RemoveFilter(crossbar_.get());
-    if (tvAudio_) graph_->RemoveFilter(tvAudio_.get());
   }
 }
 
@@ -147,20 +209,29 @@
 }
 
 // Joins tuner, TV audio filter and crossbar in that order; a null tuner skips only the first join.
+// The pins tell what is still to be done, because the filter may have been loaded for a mode query
+// or left half joined by an earlier failure. Joins that stand are kept, so every run can call this.
 // A return of 0 covers both "not wanted" and "failed".
 int32_t CAnalogXbar::ConnectTvAudio(bool insert, IBaseFilter* tunerFilter) {
-  if (!graph_ || !insert) return 0;
-  if (tvAudio_) return 1;
+  if (!graph_) return 0;
+  graph::CDShowHelper h(graph_);
+  if (!insert) {
+    // The joins may date from a caps word that still asked for the filter.
+    if (tvAudio_) PartTvAudio(h, tvAudio_.get());
+    return 0;
+  }
   if (!AddTvAudioFilter()) {
     graph::ErrorMessageBox("adding TvAudio filter failed");
     return 0;
   }
-  graph::CDShowHelper h(graph_);
-  if (tunerFilter && !h.Connect(tunerFilter, "Audio", tvAudio_.get(), "Audio", 1)) {
+  IBaseFilter* tvAudio = tvAudio_.get();
+  if (tunerFilter && !KeepLink(h, tvAudio, PINDIR_INPUT, kTvAudioIn, tunerFilter) &&
+      !h.Connect(tunerFilter, "Audio", tvAudio, kTvAudioIn, 1)) {
     graph::ErrorMessageBox("Connect TUNER to TVAUDIO filter failed");
     return 0;
   }
-  if (!crossbar_ || !h.Connect(tvAudio_.get(), "Out", crossbar_.get(), "Audio Tuner", 1)) {
+  if (!crossbar_ || (!KeepLink(h, tvAudio, PINDIR_OUTPUT, kTvAudioOut, crossbar_.get()) &&
+                     !h.Connect(tvAudio, kTvAudioOut, crossbar_.get(), "Audio Tuner", 1))) {
     graph::ErrorMessageBox("Connect TVAUDIO to CROSSBAR filter failed");
     return 0;
   }
@@ -179,12 +250,16 @@
     tvAudio_.reset();
     return false;
   }
+  // The mask belongs to the filter just loaded, which may come later than the adapter record. The
+  // query finds tvAudio_ set and so does not lead back here.
+  int32_t modes = 0;
+  if (GetTvAudioCapabilities(&modes) == 0) modeMask_ = modes;
   return true;
 }
 
 // Loads the filter when it is not there yet, so merely asking for capabilities or available modes
-// can add it to the graph. GetTvAudioMode and SetTvAudioMode use only a filter already present and
-// return 0 without one.
+// can add it to the graph. It is not joined to anything then; that is left to ConnectTvAudio.
+// GetTvAudioMode and SetTvAudioMode use only a filter already present and return 0 without one.
 ComPtr<IAMTVAudio> CAnalogXbar::TvAudio() {
   ComPtr<IAMTVAudio> a;
   if (!tvAudio_) AddTvAudioFilter();
@@ -282,15 +357,24 @@
       graph::CKsInformer informer;
       // A kind of filter the adapter lacks leaves the earlier record in place.
       if (const graph::FilterRecord* r = informer.FindFilter(adapter, graph::kFilterCrossbar)) crossbarRecord_ = *r;
-      if (const graph::FilterRecord* r = informer.FindFilter(adapter, graph::kFilterTvAudio)) tvAudioRecord_ = *r;
+      if (const graph::FilterRecord* r = informer.FindFilter(adapter, graph::kFilterTvAudio)) {
+        // A filter loaded under another name belongs to the former adapter, and so does its mask.
+        // The names are compared before the copy below overwrites the former one.
+        if (tvAudio_ && std::strncmp(r->friendlyName, tvAudioRecord_.friendlyName, sizeof r->friendlyName) != 0) {
+          DropTvAudio(graph_, tvAudio_);
+          modeMask_ = 0;
+        }
+        tvAudioRecord_ = *r;
+      }
       int32_t modes = 0;
       // Has to follow the record lookups, because the query may load the TV audio filter by its
-      // recorded name. On failure the former mask stays.
+      // recorded name. On failure the mask stays as it is, which is 0 after a filter was dropped.
       if (GetTvAudioCapabilities(&modes) == 0) modeMask_ = modes;
       break;
     }
     case kIdCaps:
       caps_ = static_cast<uint32_t>(Word(value));
+      // Only noted here; the next ConnectTuner joins or parts the TV audio filter accordingly.
       insertTvAudio_ = (caps_ & kCapInsertTvAudio) != 0;
       break;
     case kIdMute:
